The test for a Bank.ini with bad bytes or a 10 MB line runs both files through one fixture. The proxy setting that the first save leaves behind is still in memory when the second file is tried. The final check only asks that file and memory agree, so the bad-bytes case can pass with the proxy off in both, even if nothing was saved. Each damaged file should be tried from a known "proxy off" start, and the test should fail unless the saved file says that the proxy is on. The read-only proxy test should also start from that known setting and confirm that the file still says off.

The present test builds two damaged versions of the sample Bank.ini, one with a 10 MB comment line and one with bytes that are no GBK, and runs them in a loop. Each pass restores the sample text with the extra line, reads a few keys, opens TfrmProxySet, clicks ChkProxy and btnOk, and then looks at the file. The file is reset on every pass, but state_.Net is not, because it belongs to the fixture and lives for the whole test.

That matters because a click on ChkProxy toggles whatever the dialog starts with. The read-only proxy test shows that with a fresh state_ one click and OK leave state_.Net.SocksSettings().UseSocks true. The first pass of the loop therefore probably ends with the proxy on in memory. The dialog takes state_.Net as its argument and probably shows that setting, so in the second pass the same click most likely turns the proxy off again.

The closing check does not notice the difference. It compares ReadBool("SocksParam", "UseSocks", false) from the file with state_.Net.SocksSettings().UseSocks, and it is content when both are false. The other check, that the extra bytes are still found in the file, also holds when the file has not been written at all. So the two checks together do not prove that a save took place.

Take the bad-bytes pass, with memory holding true from the pass before and the restored sample saying off. The click gives false in memory. If the save works, the file says false and the comparison is false against false. If the save fails, the file still says false, the comparison is again false against false, and the BadValue line is there because nobody touched it. The test gives the same answer for a working save and for a lost one, and this is the input where a save is most likely to stumble over encoding.

With each damaged file in a test of its own, gtest builds a new fixture, so state_.Net starts fresh both times. Before the damage goes in, UseSocks is written as false, so the starting value no longer depends on what the sample ships with. The bad-bytes case then goes from false to true: a working save gives true in memory and true in the file, while a lost save leaves false in the file and fails. The huge line goes through the same sequence, so both cases ask the same question.

I considered keeping the loop and giving each pass a separate library state. That would leave a second state beside the fixture's own, and a reader would have to keep track of which one each check refers to. Another way is to compute the expected value from the state before the click, but then the bad-bytes case would still expect false, which is also what ReadBool returns here for a missing key. Separate fixtures remove the carry-over itself, and the shared body moves into ExpectReadsAndKeeps, so the checks are still written once.

The final comparison becomes two plain expectations: the setting in memory is true, and the setting in the file is true. Together they imply the old equality, so nothing is loosened. I also want the proxy dialog's own failure text, the one the read-only test already looks for, to be absent. If a save is refused, that check names the reason more directly than a wrong boolean does. I do not require that there are no message boxes at all, because a successful save may well have something to say, and that would still have to be checked.

The starting value needs a check of its own. Once the damaged text is on disk, the helper asserts that UseSocks reads false before the dialog opens. This does not by itself show that the key can be read from a file holding the extra line, because ReadBool gives false here for a missing key too. Writing the key before the insertion, and not after it, keeps the dialog's save as the first ini write that meets the damaged bytes.

The read-only proxy test gains from the same footing. It already demands unchanged bytes, one message and UseSocks true in memory. If the file is set to off before it is made read-only, the test can also state that the file still says off while the proxy is in use. That follows from the unchanged bytes, but it spells out the split between memory and file that the test is about. The write has to come before MakeReadOnly, since WriteBool replaces the file atomically and a read-only file is refused.

The reads of Host, TimeOut and the login caption, the guard against an exception from BadValue, the search for the extra bytes and the check for leftovers all stay as they are for both files. The visible difference is in the test names: one combined test becomes two, so a failure names the damaged file directly, and the SCOPED_TRACE with the size of the extra text is no longer needed. Only test code is involved, and the dialog and the ini file behave as before.

@@ -55,6 +55,11 @@
     }
   }
   bool BoxSays(const std::string& text) const { return AnyBoxContains(text); }
+  // The proxy switch as Bank.ini has it: set to off before a test turns it on, so that
+  // reading "on" afterwards can only come from a save.
+  void WriteProxyOff() { TIniFile(IniPath()).WriteBool("SocksParam", "UseSocks", false); }
+  bool ProxyOnInFile() const { return TIniFile(IniPath()).ReadBool("SocksParam", "UseSocks", false); }
+  void ExpectReadsAndKeeps(const std::string& extra);
 };
 
 #ifndef _WIN32
@@ -89,6 +94,7 @@
 
 TEST_F(FileFaults, AReadOnlyBankIniKeepsItsBytesWhenTheProxyDialogSaves) {
   CreateDirectoryLevel(home_.Path() + "logs");
+  WriteProxyOff();
   MakeReadOnly();
   const std::string before = IniBytes();
   auto dialog = TfrmNoneForm::Create<TfrmProxySet>(0, true, state_.Net);
@@ -99,6 +105,7 @@
   EXPECT_NE(ui.MessageBoxes()[0].Text.find("代理设置未能保存到 Bank.ini："), std::string::npos);
   EXPECT_NE(ui.MessageBoxes()[0].Text.find("只读"), std::string::npos) << ui.MessageBoxes()[0].Text;
   EXPECT_TRUE(state_.Net.SocksSettings().UseSocks);  // in use all the same
+  EXPECT_FALSE(ProxyOnInFile());
   ExpectNoLeftovers();
 }
 
@@ -128,34 +135,40 @@
 
 // Bytes that are no GBK and a 10 MB line around the keys: the keys still read, a
 // value that cannot be read gives its default, and a save keeps every other byte.
-TEST_F(FileFaults, ABankIniWithBadBytesOrAHugeLineStillReadsAndKeepsThem) {
-  const std::string sample = IniBytes();
-  const std::string huge = "; " + std::string(10 * 1024 * 1024, 'x') + "\r\n";
-  const std::string badBytes = "BadValue=\x81\x20\xFF\x80\r\n";
-  for (const std::string& extra : {huge, badBytes}) {
-    SCOPED_TRACE(extra.size());
-    std::string text = sample;
-    text.insert(text.find("[system]\r\n") + 10, extra);
-    WriteFileAtomic(IniPath(), text);
-    const TIniFile ini(IniPath());
-    EXPECT_EQ(ini.ReadString("system", "Host", ""), "127.0.0.1");
-    EXPECT_EQ(ini.ReadInteger("system", "TimeOut", 0), 5000);
-    EXPECT_EQ(ini.ReadString("LabelCaption", "frmLoginMoney", "").empty(), false);
-    try {
-      (void)ini.ReadString("system", "BadValue", "默认");
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "a value that is no GBK threw: " << e.what();
-    }
+// One test for each: the proxy setting in memory outlives a save, and a second click
+// in the same test would turn the proxy off again.
+void FileFaults::ExpectReadsAndKeeps(const std::string& extra) {
+  WriteProxyOff();
+  std::string text = IniBytes();
+  text.insert(text.find("[system]\r\n") + 10, extra);
+  WriteFileAtomic(IniPath(), text);
+  const TIniFile ini(IniPath());
+  EXPECT_EQ(ini.ReadString("system", "Host", ""), "127.0.0.1");
+  EXPECT_EQ(ini.ReadInteger("system", "TimeOut", 0), 5000);
+  EXPECT_EQ(ini.ReadString("LabelCaption", "frmLoginMoney", "").empty(), false);
+  try {
+    (void)ini.ReadString("system", "BadValue", "默认");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a value that is no GBK threw: " << e.what();
+  }
 
-    auto dialog = TfrmNoneForm::Create<TfrmProxySet>(0, true, state_.Net);
-    ASSERT_TRUE(ui.Click(dialog->ChkProxy));
-    ASSERT_TRUE(ui.Click(dialog->btnOk));
-    const std::string after = IniBytes();
-    EXPECT_NE(after.find(extra), std::string::npos);
-    EXPECT_EQ(TIniFile(IniPath()).ReadBool("SocksParam", "UseSocks", false),
-              state_.Net.SocksSettings().UseSocks);
-    ExpectNoLeftovers();
-  }
+  ASSERT_FALSE(ProxyOnInFile());
+  auto dialog = TfrmNoneForm::Create<TfrmProxySet>(0, true, state_.Net);
+  ASSERT_TRUE(ui.Click(dialog->ChkProxy));
+  ASSERT_TRUE(ui.Click(dialog->btnOk));
+  EXPECT_FALSE(BoxSays("代理设置未能保存到 Bank.ini："));
+  EXPECT_NE(IniBytes().find(extra), std::string::npos);
+  EXPECT_TRUE(state_.Net.SocksSettings().UseSocks);
+  EXPECT_TRUE(ProxyOnInFile());
+  ExpectNoLeftovers();
+}
+
+TEST_F(FileFaults, ABankIniWithAHugeLineStillReadsAndKeepsIt) {
+  ExpectReadsAndKeeps("; " + std::string(10 * 1024 * 1024, 'x') + "\r\n");
+}
+
+TEST_F(FileFaults, ABankIniWithBadBytesStillReadsAndKeepsThem) {
+  ExpectReadsAndKeeps("BadValue=\x81\x20\xFF\x80\r\n");
 }
 
 }  // namespace
